On a crowded side of a pie, a label whose least text is too wide for its place is not written, yet it still uses up height there. Smaller slices' labels go unwritten for want of that height, or sit further from their slices than they need to, beside a blank gap. An unwritten label should give its height up to the others on its side, unless that would cost a label that is written today. On such a side the other labels may move, change width or newly appear. Sides where every placed label is written must stay as they are.

Each side of the pie has a limited height, and the labels claim it in order of slice size. The loop over `side` adds up `need` from the label heights and the gaps, and it skips a label as soon as `need` exceeds `room.height()`. That decision rests on height alone. Whether a label has enough width for its least text is only known later, once its vertical place is settled, and the result then goes into `shown`.

The cause of the problem is that nothing flows back from the second decision to the first. A label that ends with `shown` false has already been added to `height` and pushed into `placed`. The smaller slices after it were measured against a sum that includes it, and the labels that did get a place were arranged around it. The header promises a label as near its slice's middle as the other labels let it, but here the obstacle is a label that nobody sees.

A small example shows it. Take a centre of (200, 200), a radius of 100, an arm of 10, a gap of 2, and a room 400 wide that runs from y 185 to y 215, so it is 30 high. The first slice starts at 45 with a span of 90, and its label is 200 by 16 and may not be cut. The second starts at 135 with a span of 20, and its label is 60 by 16. The first label sits at the height of the centre, where the room runs from x 310 to x 400, so it has 90 pixels for 200 and is not written. The second needs 16 + 16 + 2 = 34 pixels of height in total, which is more than 30, so it is skipped. The side stays empty although the second label would fit: with the first one out of the way it needs only 16 of the 30 pixels, and its 60 pixels of width fit in the same 90.

Checking the width before the height is shared out is tempting, but it would be wrong. The width available depends on the final vertical place, because the pie curves away and the legend only blocks its own height. A label that is too wide at its own slice's middle may be written today because a neighbour pushes it to a wider spot. A check made in advance would drop it. So I want to lay the side out first, see which labels come out unwritten, and then lay it out again without one of them.

That needs the layout of one side as something I can run repeatedly. The body of the loop over `right` already does this work, so I turn it into a local lambda, `lay`, which takes `right` and the list of slices and returns its own `laid` vector. A lambda keeps the many parameters of `pielabels` within reach and leaves the declared signature alone. The loop over the two sides then follows it, with the same collecting and the same stable sort by span as now.

Leaving a label out is not always harmless. If an unwritten label pushes a smaller one below the legend, removing it lets the smaller one return beside the legend, where it may be too wide for the room. That would trade a written label for a blank. For this reason a new layout is accepted only if `keepsall` confirms that every label written before is still written. Because this holds at each step, the set of written labels can only grow from today's result.

The order of the attempts matters too. I go through `side` from the larger slices down, since a larger slice takes its height first and blocks the most others. The cost is that when two unwritten labels crowd each other, the larger one is left out first, and the smaller may then be written in its stead. Today neither of them is, so nothing is lost. I remove one label at a time rather than all unwritten ones together, because the second may fit as soon as the first is gone.

Labels skipped for want of height need separate care. They take up nothing, so leaving them out would always be accepted, and they would then be gone when height becomes free later. Such a label keeps a default `pielabel` with an empty `arm`, while a placed one always gets its arm filled, ending with the anchor. The empty arm therefore tells the two apart, and I say so at the line that skips them. With a room 50 high and three labels of 16, the sums are 16, 34 and 52, so the third is skipped today. If the largest is unwritten and can be left out, the sums become 16 and 34, and both smaller labels get a place.

After an accepted step I start again from the largest remaining slice, since labels that had no place may now have one, and an earlier refusal may no longer apply. Each accepted step shortens `side` by one and each refused one moves on, so the loop ends. A pie has few labels, so laying out a side several times should probably not be noticeable when a chart is drawn.

What callers receive keeps its shape. A label that is left out still has `shown` false and keeps the box and arm from the last layout it took part in, so a lone label that is too wide reports exactly what it does now. If every placed label on a side is written, the first layout is the final one. Otherwise the others may move, and their widths may follow, because a different height leaves a different width beside the pie.

A test should pin the example above: the first label stays unwritten and the second becomes written inside the room. Another should cover the legend case, where a written label must not vanish because its unwritten neighbour could go. A third should compare a side on which all labels fit with its present boxes. The three-label case in a room 50 high is worth having as well, to show that a label skipped for its height is considered again.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace gildfern::search {
 
 namespace {
+
+// Whether every label written in `before` is written in `after` too.
+bool keepsall(const std::vector<pielabel>& before, const std::vector<pielabel>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].shown && !after[i].shown) return false;
+    return true;
+}
 
 // The direction from the centre to the middle of a slice: its sine (right positive) and the
 // negative of its cosine (down positive).
@@ -20,14 +29,10 @@
                                 const QRectF& room, double arm, double gap, const QRectF& legend) {
     std::vector<pielabel> out(slices.size());
     const double halo = radius + arm; // no label comes nearer the centre than this
-    for (const bool right : {true, false}) {
-        // The slices of this side, the larger first: their labels are the ones a reader looks for
-        // and take the side's height first.
-        std::vector<std::size_t> side;
-        for (std::size_t i = 0; i < slices.size(); ++i)
-            if ((middleof(slices[i]).x() >= 0) == right) side.push_back(i);
-        std::stable_sort(side.begin(), side.end(),
-                         [&](std::size_t a, std::size_t b) { return slices[a].span > slices[b].span; });
+    // Lays out the labels of the slices `side`, the larger first, on one side of the pie. The
+    // labels of all other slices, and those the side's height cannot hold, come back empty.
+    const auto lay = [&](bool right, const std::vector<std::size_t>& side) {
+        std::vector<pielabel> laid(slices.size());
         // Where each label would sit at its slice's middle: above the arm's end over the middle of
         // the pie's upper half, below it on the lower half.
         std::vector<double> ideal(slices.size());
@@ -36,7 +41,8 @@
         for (std::size_t i : side) {
             const double h = slices[i].label.height();
             const double need = height + h + (placed.empty() ? 0 : gap);
-            if (h <= 0 || need > room.height()) continue; // the larger slices' labels fill the side
+            // The larger slices' labels fill the side: no place for this one, its arm stays empty.
+            if (h <= 0 || need > room.height()) continue;
             height = need;
             placed.push_back(i);
             const QPointF m = middleof(slices[i]);
@@ -60,7 +66,7 @@
         }
         for (std::size_t k = 0; k < placed.size(); ++k) {
             const pieslice& s = slices[placed[k]];
-            pielabel& l = out[placed[k]];
+            pielabel& l = laid[placed[k]];
             const double h = s.label.height(), t = top[k];
             // Beside the pie at this height, clear of the ring `arm` out from its edge.
             const double dy = (t <= centre.y() && centre.y() <= t + h)
@@ -94,6 +100,36 @@
             }
             l.arm.push_back(l.anchor);
         }
+        return laid;
+    };
+    for (const bool right : {true, false}) {
+        // The slices of this side, the larger first: their labels are the ones a reader looks for
+        // and take the side's height first.
+        std::vector<std::size_t> side;
+        for (std::size_t i = 0; i < slices.size(); ++i)
+            if ((middleof(slices[i]).x() >= 0) == right) side.push_back(i);
+        std::stable_sort(side.begin(), side.end(),
+                         [&](std::size_t a, std::size_t b) { return slices[a].span > slices[b].span; });
+        std::vector<pielabel> laid = lay(right, side);
+        // A label too wide for its place is not written, so it gives its height up to the others:
+        // the side is laid out again without it, unless a label written so far would be lost.
+        for (std::size_t k = 0; k < side.size();) {
+            const std::size_t i = side[k];
+            if (!laid[i].shown && !laid[i].arm.empty()) {
+                std::vector<std::size_t> rest = side;
+                rest.erase(rest.begin() + std::ptrdiff_t(k));
+                std::vector<pielabel> next = lay(right, rest);
+                if (keepsall(laid, next)) {
+                    out[i] = laid[i]; // not shown, with the box it had last
+                    side = std::move(rest);
+                    laid = std::move(next);
+                    k = 0; // the height set free may have given others a place
+                    continue;
+                }
+            }
+            ++k;
+        }
+        for (std::size_t i : side) out[i] = laid[i];
     }
     return out;
 }
